XmlWriter::Comment can produce a document that is not well-formed XML. A comment text with two hyphens in a row, or with a control character that XML 1.0 does not allow, goes into the document as it is, and a conforming parser then rejects the whole reply. The document should stay well-formed for such texts, and other comment texts should come out exactly as they do today.

XmlWriter::Comment writes the opening "<!-- ", then the caller's text as it stands, then " -->". Nothing looks at the text in between. XML 1.0 forbids two adjacent hyphens inside a comment, and it excludes the characters below 0x20 except tab, line feed and carriage return from a document altogether. Either one is a fatal error for a conforming parser, so a harmless remark can make the client lose the entire document and not just the comment.

The obvious candidate is XmlText, which already turns forbidden control characters into U+FFFD. It does not fit here, because a comment has no escapes: a parser hands back "&amp;" inside a comment as those five characters, so running the text through XmlText would spoil every comment with an ampersand, a quote or an angle bracket. It is also meant for element text and attribute values, and its declaration promises nothing about hyphens. Throwing on a bad text would turn a remark into a failed request, which is worse than a slightly altered remark. I therefore want a small helper for comment content alone, AppendCommentText, written in the same appending style as AppendJsonString and AppendMember.

The helper copies the text byte by byte and remembers the previous input byte. When a hyphen follows a hyphen, it puts a space between them. Comment("retry -- later") gives <!-- retry -- later --> today, which a parser refuses; it will give <!-- retry - - later -->. Since the comparison is with the previous byte of the input, longer runs work too: "---" becomes "- - -". For a control character, Comment("a\x01b") puts the raw byte 0x01 into the document today; the new code writes U+FFFD in its place, as XmlText does, so both treat such characters alike.

The ends of the text need no special case. The delimiters already have a space on the inner side, so a text that starts or ends with a single hyphen never touches the hyphens of "<!--" or "-->". An empty text still gives the two delimiters with their two spaces. Bytes at or above 0x80 must not count as control characters, and because char may be signed, the comparison with 0x20 goes through unsigned char. UTF-8 sequences are then copied unchanged, and so are "&" and "<", which are legal in a comment.

The signature stays the same, so no caller has to change. Callers probably pass short fixed remarks, whose output is the same as before unless they hold a double hyphen or a forbidden control character. A test should pin down the double and triple hyphen, a text ending in one hyphen, a control character next to a tab and a line feed that survive, and a text with "&" and a non-ASCII letter that comes out byte for byte.

@@ -42,6 +42,28 @@
   out += '"';
 }
 
+// Appends text as the content of an XML comment. A comment has no escapes, so XmlText does not
+// fit here: a parser would hand its "&amp;" back as five characters. What a comment cannot carry
+// is changed instead: adjacent hyphens are set apart by a space, and control characters outside
+// XML 1.0 become U+FFFD, as they do in XmlText.
+void AppendCommentText(std::string& out, std::string_view text) {
+  char previous = '\0';
+  for (const char c : text) {
+    // Comparing with the input, not with out, also splits runs of three or more: "---" gives
+    // "- - -".
+    if (c == '-' && previous == '-') out += ' ';
+    // Bytes at or above 0x80 belong to UTF-8 sequences and are copied as they are.
+    const bool forbidden =
+        static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    if (forbidden) {
+      out += "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    } else {
+      out += c;
+    }
+    previous = c;
+  }
+}
+
 void AppendMember(std::string& out, std::string_view name) {
   AppendJsonString(out, name);
   out += ':';
@@ -177,8 +199,9 @@
 
 XmlWriter& XmlWriter::Comment(std::string_view text) {
   Indent();
+  // The spaces inside the delimiters keep a hyphen at either end of text away from theirs.
   text_ += "<!-- ";
-  text_ += text;
+  AppendCommentText(text_, text);
   text_ += " -->\n";
   return *this;
 }
